When a test binary's run does not exit with 0, the failure gives a bare number, even if the run hit the time limit or died from a signal, and long output is cut without a word. The failure should say in words how the run ended and how much of its output is shown, so that its cause is clear at once.

The check on the run's result is `ASSERT_EQ(code, 0)`, followed by the end of the captured output. `WaitExit` returns a real exit code, or one of two special values: `kStillRunning`, which is -1000, and `kEndedBySignal`, which is -2000. On a failure the assertion prints that value as a plain integer, so whoever reads the report has to know the constants in the support header to tell a hang from a crash. The output has a similar gap: anything beyond 6000 bytes is dropped from the front, and nothing in the message says so.

I put the wording into a small function, `Ending`, next to the test. It names the two special values and otherwise gives the exit code. For a timeout it includes `kBinaryLimit`, since the limit tells the reader how long the run was given; I still have to check that this is the limit passed to `WaitExit` for the run. Changing `WaitExit` to return text would be the wrong place, because it is shared by other suites, which probably compare its integer result.

Take a run that is still going at the limit. Today the message shows -1000 and then the output. With the change it also says that the run was still running after that many seconds. For a run that exits with 1 and writes 7000 bytes, today's message starts at byte offset 1000 without explanation. The new one says that the run ended with exit code 1 and that the last 6000 of 7000 bytes follow.

Output shorter than the limit is shown whole, and the two counts are then equal. An empty log gives 0 of 0 bytes, which is itself useful, because it shows that the binary printed nothing. The condition stays `code` equal to 0, so the same runs pass and fail as before. The text is built only when the assertion fails, so a passing run gives nothing to pin down, and I add no separate case for the wording.

@@ -79,6 +79,18 @@
     return digits && tests ? count : 0;
 }
 
+// How a run ended, in words, from what WaitExit gave for it: its special values say little as
+// numbers.
+std::string Ending(int code) {
+    if (code == mirx_test::kStillRunning) {
+        const int seconds = static_cast<int>(kBinaryLimit);
+        return "was still running after " + std::to_string(seconds) + " seconds";
+    }
+    if (code == mirx_test::kEndedBySignal)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(code);
+}
+
 class TestBinary : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(TestBinary, LeavesTheHomeItIsGivenAndItsTemporaryFolderEmpty) {
@@ -110,7 +122,11 @@
     }
 
     const std::string output = ReadFile(log);
-    ASSERT_EQ(code, 0) << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+    // The end of a long output is what tells why the run failed.
+    const std::size_t shown = std::min<std::size_t>(output.size(), 6000);
+    ASSERT_EQ(code, 0) << "The run " << Ending(code) << "; the last " << shown << " of "
+                       << output.size() << " bytes of its output:\n"
+                       << output.substr(output.size() - shown);
     EXPECT_GT(PassedCases(output), 0) << output;
     EXPECT_EQ(Contents(home.path()), std::vector<std::string>{});
     EXPECT_EQ(Contents(temp.path()), std::vector<std::string>{});
